Pasted HTML with text-level elements directly in running text, such as "H<sub>2</sub>O", is broken into separate paragraphs. Elements like sub, sup, abbr, cite, q and time should stay in the paragraph around them. Text in kbd, samp and tt should likewise stay there and also arrive as code. Code-like elements nested in one another, including code within code, should give one code mark.

The decision sits in mark_element. A tag that the switch does not list falls through to the default and becomes MarkElement::None, and the comment at the span case says what follows: parse_blocks leaves a span's text in the running paragraph, but an element of kind None ends it. That is right for a div, but wrong for sub, abbr or kbd, which are as much a part of the sentence as a span is. Loose content H<sub>2</sub>O therefore becomes three paragraphs, "H", "2" and "O". With sub mapped to MarkElement::Span it becomes one paragraph holding those three texts in order.

MarkElement::Span already means "inline, but no mark", so I reuse it for abbr, acronym, bdi, bdo, cite, data, dfn, nobr, q, ruby, sub, sup, time, var and wbr. A separate tag test in parse_blocks would also work, but then two functions would have to agree on which elements are inline. Inside an element that parse_inline already walks, the elements mapped to Span add their text without a mark, so that text comes out as it does now.

For kbd, samp and tt there is a better answer than Span, because browsers show them in the same fixed-width font as code. I map them to MarkElement::Code. In <p>Press <kbd>Ctrl</kbd></p>, "Ctrl" currently arrives without a mark, and afterwards it carries the code mark. If the schema has no code mark, mark_of gives nothing and the text still comes through unmarked.

That mapping makes one existing habit of parse_inline more visible: it pushes a mark for every mark element, even when the same mark is already in force. HTML authors do nest kbd in kbd for key combinations, and samp in code, so <kbd><kbd>Ctrl</kbd>+<kbd>C</kbd></kbd> would put two code marks on "Ctrl" and on "C". I drop the inner mark when the kind is Code and the list already holds that mark type. The element then takes the unmarked path, and its text is still collected under the outer mark. This also reduces code inside code from two marks to one. I limit the check to Code on purpose: nested bold elements, for instance, keep giving what they give today, and a link inside a link may carry a different href, so comparing types alone would be wrong there.

The cost of the inline treatment is that block elements inside one of these tags are flattened into the paragraph, as already happens inside b or span. For that reason I leave small and font as they are, since old mail markup probably wraps whole paragraphs in them. Tests should pin the single paragraph for H<sub>2</sub>O, a wbr in the middle of a word, the code mark on kbd, samp and tt, and the single code mark for nested kbd. The list and table code may also call mark_element, so I still have to check that the new kinds suit it.

@@ -116,14 +116,34 @@
     case GUMBO_TAG_STRIKE:
       return MarkElement::Strikethrough;
     case GUMBO_TAG_CODE:
+    // Keyboard input, program output and teletype text, which browsers show in the font of code.
+    case GUMBO_TAG_KBD:
+    case GUMBO_TAG_SAMP:
+    case GUMBO_TAG_TT:
       return MarkElement::Code;
     case GUMBO_TAG_MARK:
       return MarkElement::Highlight;
     case GUMBO_TAG_A:
       return MarkElement::Link;
     case GUMBO_TAG_SPAN:
-      // Kept apart from None although it stands for no mark: parse_blocks leaves a span's text in
-      // the running paragraph, whereas an element of kind None ends it.
+    case GUMBO_TAG_ABBR:
+    case GUMBO_TAG_ACRONYM:
+    case GUMBO_TAG_BDI:
+    case GUMBO_TAG_BDO:
+    case GUMBO_TAG_CITE:
+    case GUMBO_TAG_DATA:
+    case GUMBO_TAG_DFN:
+    case GUMBO_TAG_NOBR:
+    case GUMBO_TAG_Q:
+    case GUMBO_TAG_RUBY:
+    case GUMBO_TAG_SUB:
+    case GUMBO_TAG_SUP:
+    case GUMBO_TAG_TIME:
+    case GUMBO_TAG_VAR:
+    case GUMBO_TAG_WBR:
+      // Kept apart from None although they stand for no mark: parse_blocks leaves the text of a
+      // span or another text-level element in the running paragraph, whereas an element of kind
+      // None ends it.
       return MarkElement::Span;
     default:
       return MarkElement::None;
@@ -369,7 +389,15 @@
       out.push_back(text(" ", marks));
       continue;
     }
-    if (std::optional<model::Mark> mark = mark_of(child.v.element, mark_element(child.v.element.tag))) {
+    const MarkElement kind = mark_element(child.v.element.tag);
+    std::optional<model::Mark> mark = mark_of(child.v.element, kind);
+    // Key combinations nest kbd in kbd, and samp may stand in code: the text gets one code mark,
+    // so the inner element goes on as one without a mark.
+    if (kind == MarkElement::Code && mark &&
+        std::any_of(marks.begin(), marks.end(), [&](const model::Mark& other) { return other.type == mark->type; })) {
+      mark.reset();
+    }
+    if (mark) {
       marks.push_back(std::move(*mark));
       parse_inline(child, depth + 1, marks, out);
       marks.pop_back();
